The thumbnail grid tests check where tiles land while files are being added, but they never follow a list long enough to keep a second row after a deletion. The test pictures have only six distinct colours, so a seventh file looks like the first. We want coverage of deleting tiles from a grid of seven: from either end of each row, until the second row is gone, and until the whole first row has been deleted. After each deletion the remaining files must keep their order, fill the cells without gaps and show their own pictures. A failure should say what is wrong with the grid.

The six-file test pins placement while the grid grows. It checks that indexes 0 to 4 lie in row 0, that index 5 lies at column 0 of row 1, and that each tile shows its own colour through a thumbnail file of its own. All of this concerns adding. Deletion is the harder half, because the tiles that remain have to take new cells, and some of them have to change rows.

Six files cannot show this properly. Once one of them is deleted, five are left, and five tiles fill exactly one row. The second row is then always empty, so such a test could not tell whether a rebuild still wraps after the fifth column. The slot deletingTheSecondTileRebuildsWithoutGaps probably stays within a single row as well. Seven is the smallest number of files that leaves a tile in the second row after one deletion.

The obstacle to seven is the way a tile is recognised. The index of a file picks its colour from kColours, and addFiles takes the remainder by kColours.size(). With six colours, index 6 gives 6 % 6 = 0, so tile6.png is red, just like tile0.png. Suppose index 5 is deleted and the rebuild wrongly puts the first file's picture into the second row, where the seventh file belongs. The colour check would accept that, because both pictures are red.

A seventh colour removes the ambiguity, and Qt::white fits the conditions that sameColour relies on. White has all three channels at 255, while each of the other six colours has at least one channel at 0. It therefore differs by 255 somewhere from each of them, far more than the margin of 40. An unreadable thumbnail still matches nothing, because its channels are 0. With seven colours, index 6 gives 6 % 7 = 6, so tile6.png becomes white and 86 pixels wide. Black would not do, since the colour returned for an unreadable file would match it.

I considered identifying a tile by its path instead. IconDraw keeps the path private and only passes it out in its signals, so asking a tile for it means triggering an export, a deletion or a choice. Choosing a tile probably also makes a preview, which is a side effect that I do not want inside a check. Colour has a second advantage: it proves that the picture itself is right, and not merely that the tile remembers the right name.

The checks needed after a deletion are the same ones the six-file test already spells out, so I want them in one place. A helper named gridProblem takes the window and the list of file indexes expected in tile order. It compares the number of tiles, the kind of each item, its cell, its colour, and finally the set of thumbnail files on disk. Writing those loops again in the new test would leave two versions that could drift apart.

The helper returns a text rather than using the test macros itself. A failing QCOMPARE only returns from the function it stands in, so a helper built on it would let the calling test carry on with a broken grid. A plain bool would stop the test, but would say nothing about the cause. When the helper returns the first difference as a string and the caller compares it with an empty QString, the test stops at the right line and the message names the tile and what is wrong with it.

The expected cell for position i is column i % kColumns and row i / kColumns, with kColumns equal to 5. Since the helper computes this, a wrong formula could hide behind the same formula in the program. For that reason the six-file test keeps one literal expectation: the tile at index 5 must be at QPoint(0, 1). It comes after the helper's check, so there are certainly six tiles when index 5 is read.

No existing check may be lost when the six-file test moves to the helper. The m_gridCount comparison stays as it is. The QSet that proved six different thumbnail names goes away, but its purpose is kept: the helper gathers the name of each tile's thumbnail and compares the sorted list with the sorted pixmap files in the folder. If two tiles shared a file, its name would appear twice in the first list and only once in the second. The comparison is also stricter than the set was, because a stray thumbnail that belongs to no tile now fails it too.

The new test is data-driven, and each data row gives the indexes to delete in order. Deleting index 0 is the clearest example. File 5 has to move from column 0 of row 1 to column 4 of row 0, and file 6 has to move from column 1 to column 0 of row 1. Deleting index 6 is the opposite case, in which no other tile may change its cell. Indexes 4 and 5 sit on either side of the row break, where an error of one in the arithmetic would show.

Two data rows delete more than one tile. With indexes 1 and 3 gone, five files remain and the second row has to disappear. With indexes 4, 3, 2, 1 and 0 gone, only files 5 and 6 are left, and they must end up in columns 0 and 1 of row 0. The deletions in these rows happen one at a time, and the grid is checked after each, so a mistake in an intermediate state cannot be covered up by a later rebuild.

An index names a file in the list as it was added, and this differs from the tile's present position once something has been deleted. The test therefore keeps its own list of the files left and looks up the position with indexOf before it uses the tile. For the data row with 1 and 3, file 3 is at position 2 by the time it is deleted. Between a deletion and the checks, runDeferredDeletes has to run, because the old tiles may otherwise still wait for the event loop and keep their thumbnail files.

The grid is only one view of the list, so the test also compares the file counter, the row entries, the table's row count and the number of records with the number of files left. It then compares the path of each record with the expected path in order. FileRecord is documented as being kept in the order of adding, so that order is a promise I can test. I leave m_currentFile alone, because what it should become when the current file itself is deleted is a separate question.

The cost is run time, since the thumbnails are made by the real converter. If a rebuild makes the remaining thumbnails anew, as it probably does, the six data rows come to just under a hundred small pictures. I accept that for images of at most 86 by 60 pixels, and it is the reason I do not try every possible pair of deletions. One comment also has to follow the palette: the remainder in addFiles now matters for more than seven files, not six.

@@ -21,7 +21,10 @@
 // which file it stands for. Tiles are read from the window's grid layout and used through their
 // own slots, so the path from tile to window is covered too. Deletions leave objects waiting for
 // the event loop, so runDeferredDeletes() must come between a deletion and the checks after it.
-const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+
+// The number of tiles in a full row of the grid.
+const int kColumns = 5;
 
 // The order is that of the layout's items. Another kind of widget in the grid would appear as a
 // null pointer.
@@ -72,6 +75,36 @@
     // confuse them.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
+
+// Compares the whole grid with the files it should show, given by their indexes in tile order.
+// The result names the first difference and is empty when there is none: a test macro in here could
+// not stop the calling test.
+QString gridProblem(const draw &window, const QList<int> &files)
+{
+    const QList<IconDraw *> placed = tiles(window);
+    if (placed.size() != files.size())
+        return QStringLiteral("%1 tiles instead of %2").arg(placed.size()).arg(files.size());
+    QStringList expected;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (!placed.at(i))
+            return QStringLiteral("item %1 is not a tile").arg(i);
+        const QPoint cell = cellOf(window, placed.at(i));
+        if (cell != QPoint(i % kColumns, i / kColumns))
+            return QStringLiteral("tile %1 is in column %2 of row %3").arg(i).arg(cell.x()).arg(cell.y());
+        const QString thumbnail = placed.at(i)->thumbnailFile();
+        if (!sameColour(thumbnailColour(thumbnail), kColours.at(files.at(i))))
+            return QStringLiteral("tile %1 does not show file %2").arg(i).arg(files.at(i));
+        expected << QFileInfo(thumbnail).fileName();
+    }
+    // A thumbnail shared by two tiles would be expected twice but present once, so equal lists also
+    // prove that each tile has a file of its own.
+    QStringList present = thumbnailFiles(window);
+    expected.sort();
+    present.sort();
+    if (present != expected)
+        return QStringLiteral("%1 thumbnail files do not match the tiles").arg(present.size());
+    return QString();
+}
 } // namespace
 
 // Each test has its own window, but the files tile0.png, tile1.png and so on are written again
@@ -83,6 +116,8 @@
     void initTestCase();
     void sixFilesMakeTwoRows();
     void deletingTheSecondTileRebuildsWithoutGaps();
+    void deletingTilesClosesUpBothRows_data();
+    void deletingTilesClosesUpBothRows();
     void deletingTheOnlyTileEmptiesTheList();
     void viewButtonToggles();
     void choosingATileOnTheSizePageShowsItsRotation();
@@ -109,7 +144,7 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Name, width and colour all follow the index: tile0.png is 80 x 60 and red, tile2.png is
-        // 82 x 60 and blue. The remainder keeps the colour index in range for more than six files.
+        // 82 x 60 and blue. The remainder keeps the colour index in range for more than seven files.
         const QString path = Fixtures::makeImage(m_files.filePath(QStringLiteral("tile%1.png").arg(i)), 80 + i, 60,
                                                  kColours.at(i % kColours.size()));
         // An empty list reports the failure, as the test macros cannot return from a function with
@@ -127,21 +162,10 @@
     draw window;
     const QStringList paths = addFiles(window, 6);
     QCOMPARE(paths.size(), 6);
-    const QList<IconDraw *> placed = tiles(window);
-    QCOMPARE(placed.size(), 6);
     QCOMPARE(window.m_gridCount, 6);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(cellOf(window, placed.at(i)), QPoint(i, 0));
-    // A row has five columns: index 5 gives row 5 / 5 = 1 and column 5 % 5 = 0.
-    QCOMPARE(cellOf(window, placed.at(5)), QPoint(0, 1));
-    // Each tile has a thumbnail of its own image.
-    QSet<QString> files;
-    for (int i = 0; i < 6; ++i) {
-        files.insert(placed.at(i)->thumbnailFile());
-        QVERIFY(sameColour(thumbnailColour(placed.at(i)->thumbnailFile()), kColours.at(i)));
-    }
-    // Six different names prove that no two tiles share a thumbnail file.
-    QCOMPARE(files.size(), 6);
+    QCOMPARE(gridProblem(window, {0, 1, 2, 3, 4, 5}), QString());
+    // Written out once without the helper's arithmetic: the sixth tile starts the second row.
+    QCOMPARE(cellOf(window, tiles(window).at(5)), QPoint(0, 1));
 
     // With VAROTESK_SHOT_DIR set, the grid is saved there to look at.
     const QString shots = qEnvironmentVariable("VAROTESK_SHOT_DIR");
@@ -208,6 +232,47 @@
     QVERIFY(sameColour(thumbnailColour(tiles(window).first()->thumbnailFile()), kColours.at(2)));
 }
 
+void ThumbnailGridTest::deletingTilesClosesUpBothRows_data()
+{
+    // Indexes in the original list of seven files, in the order of deletion.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::newRow("start of the first row") << QList<int>{0};
+    QTest::newRow("end of the first row") << QList<int>{4};
+    QTest::newRow("start of the second row") << QList<int>{5};
+    QTest::newRow("end of the second row") << QList<int>{6};
+    QTest::newRow("until one row is left") << QList<int>{1, 3};
+    QTest::newRow("the whole first row") << QList<int>{4, 3, 2, 1, 0};
+}
+
+void ThumbnailGridTest::deletingTilesClosesUpBothRows()
+{
+    QFETCH(QList<int>, deleted);
+    RealConverter real;
+    draw window;
+    // Seven files are the fewest that leave a second row after a deletion.
+    const QStringList paths = addFiles(window, 7);
+    QCOMPARE(paths.size(), 7);
+    QList<int> left{0, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(gridProblem(window, left), QString());
+
+    for (int index : deleted) {
+        // Earlier deletions have moved the tiles, so the file's present position is looked up.
+        const int position = int(left.indexOf(index));
+        tiles(window).at(position)->dealDelete();
+        runDeferredDeletes();
+        left.removeAt(position);
+
+        QCOMPARE(gridProblem(window, left), QString());
+        const int count = int(left.size());
+        QCOMPARE(window.m_fileCount, count);
+        QCOMPARE(window.ui->tableWidget->rowCount(), count);
+        QCOMPARE(int(window.m_rowEntries.size()), count);
+        QCOMPARE(int(window.m_fileRecords.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(window.m_fileRecords.at(i).path, paths.at(left.at(i)));
+    }
+}
+
 void ThumbnailGridTest::deletingTheOnlyTileEmptiesTheList()
 {
     RealConverter real;
